The contact tests check only part of what a model reports. The point buffer starts at zero, so the check that a point query writes zeros before any hit proves nothing. World and model-space triangles are matched separately against the model, so nothing shows that they are the same triangle. Repeated and failed tests compare only some of the reported values. Please have these tests cover the full contact in both coordinate spaces, including ray and sphere hits on a scaled and mirrored model, and model tests given a transform for the other model. Existing guarantees must stay checked.

The weakness starts in `readRecord`. It value-initialises the `Record`, which sets `p` and `pm` to zero, and then fills only `t1` and `t2` with 7. The comment explains that the 7s let a later zeros check prove that the query wrote something. That argument holds for the two triangle buffers, but not for the point.

The consequence shows in the test that runs three misses and then expects zeros. Suppose `getCollisionPoint` returned false and never touched its buffer. Under the present lines `r.p` is still 0, 0, 0 from the initialisation, so `isZeros(r.p, 3)` passes. If the buffer starts at 7, 7, 7, the same behaviour leaves 7s behind and the check fails, as it should. The model-space buffers need the same treatment, because coldet.h promises zeros before any success without limiting that to world coordinates.

The second gap is that model space is half covered. `readRecord` calls `getCollisionPoint` with true and drops the return value, and it never asks for the triangles in model space. The placed-pair test makes up for that with its own `m1` and `m2` locals. I would rather have `Record` hold both spaces, and have `readRecord` expect the model-space queries to return the same result as the world ones. Each test that reads a record then gets that agreement check for free.

The placed-pair test also has a subtler hole. It checks that `r.t1` is some cube triangle placed by `ma`, and that `m1` is some cube triangle as added. Both can be true when they are different triangles. If the world query reported a triangle of the face at z 0 and the model query one of the face at z 1, the present checks would pass.

To close it, I place the reported model triangle by the model's transform and require the reported world triangle to match. `isPlacedTriangle` already does this comparison, vertex by vertex with a tolerance, if I hand it a list holding just that one triangle. That is why I make `m1` and `m2` of type `Tri` while `t1` and `t2` stay plain float arrays. A `Tri` goes straight into a one-element list, and the existing uses of `t1` and `t2` keep compiling.

The third gap is in the comparisons between records. The repeat test compares `t1` and `t2` but not the point. The fresh-copy test compares `t1` and `p` but not `t2`. The failed-test check compares `t1` and `p` as well, so a failed test that overwrote the second triangle would go unnoticed. These are accidental differences, since coldet.h says that the same models and transforms always give the same pair, and that a failed test leaves the previous record in place.

I replace these hand-picked comparisons with one helper, `sameRecord`, which compares the flags, both triangles in both spaces and both points. It stays exact, as the `std::equal` calls are today, because identical inputs should give identical floats. Adding more `std::equal` lines at each place would also work, but it is how the coverage drifted apart to begin with. The helper returns a `testing::AssertionResult` that names the differing part, so a failure still says whether the triangles or the points moved.

The failed-test case deserves a comment of its own. The second model has been moved before the missed test, so comparing `t2` now also states that the world triangle is the one from the moment of the hit, not one placed by the second model's current transform. That follows from the record being left in place. The model being tested does not move there, so `pm` is well defined too.

For rays and spheres I want a placement where mistakes cannot hide. `multiply(scaling(2, 3, -4), translation(10, 20, 30))` takes the unit cube to x 10 to 12, y 20 to 23 and z 26 to 30, with model z 1 landing at world z 26. Every axis has its own scale and z is mirrored, so mixing up the spaces, the axes or the faces changes the expected numbers.

Take a ray from (10.5, 21.5, 20) along (0, 0, 5). Distances are measured along the normalised direction, so the near face is 6 away and the far face 10 away. Over the segment 0 to 100 the world point is (10.5, 21.5, 26) and the model point is (0.25, 0.5, 1). With a segment starting at 7 the near face is out of range, so the contact must be at (10.5, 21.5, 30), which is (0.25, 0.5, 0) in model coordinates. The point is off the diagonal that splits the face, so only one triangle can be hit there.

The sphere needs more care, because coldet.h reports the first triangle found within the radius, not the nearest one. From the centre (10.5, 21.5, 25) the face at z 26 is 1 away. The other triangle of that face is about 1.08 away and the side at x 10 about 1.12. A radius of 1.05 therefore reaches exactly one triangle, and the expected point does not depend on the order in which the tree is walked. In both the ray and the sphere cases the second triangle must be zeros in each space.

The last case is the `otherTransform` argument of `collision`. It replaces the other model's transform for that test, so the reported `t2` has to be the other model's triangle placed by the passed matrix. I set the other model five units away, pass a rotated placement that overlaps, and check the pair and the point. A plain test afterwards must miss again, and setting the same matrix on the other model must then give the same record. That last comparison ties the two ways of placing the model together exactly, without my having to predict which pair the walk chooses.

I considered a model-space point check on a squashed transform as well, but a flattened placement has no inverse, and coldet.h does not say which model point is meant. I leave that out instead of pinning down a guess. For the points in the new ray and sphere case I use a tolerance of 1e-5, which is looser than float spacing near 30 but far smaller than any wrong face or axis would produce.

Existing guarantees stay checked. The assertion on the model-space return value in the placed-pair test becomes the agreement check in `readRecord`, combined with the existing requirement that `r.triangles` is true. The check that the uncalled model records nothing gains the point as well as the triangles. `std::fill_n`, `std::equal` and `std::begin` call for `<algorithm>` and `<iterator>`, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace kit;
 
@@ -51,28 +53,44 @@
     return false;
 }
 
-// Everything a model reports after its last test. t1, t2 and p are in world coordinates, pm is the
-// point in the model's own frame, and the two flags hold the query results.
+// Everything a model reports after its last test. t1, t2 and p are in world coordinates. m1, m2 and
+// pm are the same contact in model coordinates: m1 and pm in the tested model's own frame, m2 in the
+// other model's. m1 and m2 are Tri so that isPlacedTriangle can take them as a model. The two flags
+// hold the query results.
 struct Record {
     float t1[9], t2[9], p[3], pm[3];
+    Tri m1, m2;
     bool triangles, point;
 };
 
 Record readRecord(CollisionModel3D& m) {
-    // The braces zero p, pm and both flags. The triangle buffers are then filled with 7, so a
-    // later zeros check proves the query actually wrote zeros instead of leaving the buffers
-    // alone.
+    // Every buffer is filled with 7 first, so a later zeros check proves the query actually wrote
+    // zeros instead of leaving the buffer alone.
     Record r{};
-    std::fill(std::begin(r.t1), std::end(r.t1), 7.0f);
-    std::fill(std::begin(r.t2), std::end(r.t2), 7.0f);
+    for (float* triangle : {r.t1, r.t2, r.m1.data(), r.m2.data()}) std::fill_n(triangle, 9, 7.0f);
+    for (float* point : {r.p, r.pm}) std::fill_n(point, 3, 7.0f);
     // false asks for world coordinates. The return value is kept so a test can check it apart from
     // the buffer contents.
     r.triangles = m.getCollidingTriangles(r.t1, r.t2, false);
     r.point = m.getCollisionPoint(r.p, false);
-    // Only the values written into pm matter here, for the transform round trip checked later; the
-    // return value is dropped.
-    m.getCollisionPoint(r.pm, true);
+    // true asks for model coordinates. Both spaces describe one record, so the results must agree.
+    EXPECT_EQ(m.getCollidingTriangles(r.m1.data(), r.m2.data(), true), r.triangles);
+    EXPECT_EQ(m.getCollisionPoint(r.pm, true), r.point);
     return r;
+}
+
+// Whether two records hold the same contact. Each float is compared exactly, with no tolerance, and
+// a failure names the part that differs.
+testing::AssertionResult sameRecord(const Record& a, const Record& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    if (a.triangles != b.triangles || a.point != b.point)
+        return testing::AssertionFailure() << "query results differ";
+    if (!same(a.t1, b.t1) || !same(a.t2, b.t2)) return testing::AssertionFailure() << "world triangles differ";
+    if (!same(a.m1, b.m1) || !same(a.m2, b.m2)) return testing::AssertionFailure() << "model triangles differ";
+    if (!same(a.p, b.p) || !same(a.pm, b.pm)) return testing::AssertionFailure() << "points differ";
+    return testing::AssertionSuccess();
 }
 
 // Three tests that all miss. The cubes are five apart. The ray starts at z -3 and heads toward -z,
@@ -90,6 +108,7 @@
     EXPECT_FALSE(r.triangles);
     EXPECT_FALSE(r.point);
     EXPECT_TRUE(isZeros(r.t1, 9) && isZeros(r.t2, 9) && isZeros(r.p, 3));
+    EXPECT_TRUE(isZeros(r.m1.data(), 9) && isZeros(r.m2.data(), 9) && isZeros(r.pm, 3));
 }
 
 TEST(Contact, ModelTestReportsPlacedPairAndPointOnBoth) {
@@ -117,12 +136,12 @@
     EXPECT_LT(distanceTo(r.p, r.t2), 1e-5);
 
     // Model coordinates: the triangles as added, the point carried back by this model's transform.
-    float m1[9], m2[9];
-    // true asks for model coordinates, so the pair must match the triangles as they were added,
-    // with no transform applied.
-    ASSERT_TRUE(a->getCollidingTriangles(m1, m2, true));
-    EXPECT_TRUE(isPlacedTriangle(m1, cube, identity()));
-    EXPECT_TRUE(isPlacedTriangle(m2, slab, identity()));
+    EXPECT_TRUE(isPlacedTriangle(r.m1.data(), cube, identity()));
+    EXPECT_TRUE(isPlacedTriangle(r.m2.data(), slab, identity()));
+    // Placing the reported model triangles must give the reported world triangles, so both spaces
+    // name the same pair and not just two triangles of the same models.
+    EXPECT_TRUE(isPlacedTriangle(r.t1, {r.m1}, ma));
+    EXPECT_TRUE(isPlacedTriangle(r.t2, {r.m2}, mb));
     // Carrying pm through ma must give back p. This shows that pm is the same point expressed in
     // a's own frame.
     const coldet::Vec3 back = coldet::transformPoint(coldet::toMatrix(ma.data()), r.pm);
@@ -132,23 +151,19 @@
 
     // The same inputs give the same pair; fresh copies of the models too.
     ASSERT_TRUE(a->collision(b.get()));
-    // Repeating the test on unchanged inputs must report bit-identical triangles. std::equal
-    // compares exactly, with no tolerance.
-    const Record again = readRecord(*a);
-    EXPECT_TRUE(std::equal(std::begin(r.t1), std::end(r.t1), again.t1));
-    EXPECT_TRUE(std::equal(std::begin(r.t2), std::end(r.t2), again.t2));
-    // Fresh models built from the same lists and transforms must report the same triangle and the
-    // same point. This rules out state left in a model deciding which pair is chosen.
+    // Repeating the test on unchanged inputs must report a bit-identical contact.
+    EXPECT_TRUE(sameRecord(readRecord(*a), r));
+    // Fresh models built from the same lists and transforms must report the same contact too. This
+    // rules out state left in a model deciding which pair is chosen.
     ModelPtr a2 = makeModel(cube), b2 = makeModel(slab);
     a2->setTransform(ma.data());
     b2->setTransform(mb.data());
     ASSERT_TRUE(a2->collision(b2.get()));
-    const Record copy = readRecord(*a2);
-    EXPECT_TRUE(std::equal(std::begin(r.t1), std::end(r.t1), copy.t1));
-    EXPECT_TRUE(std::equal(std::begin(r.p), std::end(r.p), copy.p));
+    EXPECT_TRUE(sameRecord(readRecord(*a2), r));
 
     // Only the model the test was called on records it.
-    EXPECT_FALSE(readRecord(*b).triangles);
+    const Record uncalled = readRecord(*b);
+    EXPECT_FALSE(uncalled.triangles || uncalled.point);
 }
 
 // First an overlapping pair of cubes is recorded. A missed model test and a missed ray test must
@@ -166,9 +181,8 @@
     const float away[3] = {0, 0, -1}, origin[3] = {0.25f, 0.5f, -2};
     // The ray starts at z -2 and heads toward -z, away from the cube.
     ASSERT_FALSE(a->rayCollision(origin, away, true, 0, 100));
-    const Record kept = readRecord(*a);
-    EXPECT_TRUE(std::equal(std::begin(hit.t1), std::end(hit.t1), kept.t1));
-    EXPECT_TRUE(std::equal(std::begin(hit.p), std::end(hit.p), kept.p));
+    // b has moved since the hit, yet t2 must still be where b's triangle was when the two met.
+    EXPECT_TRUE(sameRecord(readRecord(*a), hit));
 
     // From the same origin toward +z, the ray reaches the front face z 0 after 2 units, at (0.25,
     // 0.5, 0).
@@ -191,6 +205,65 @@
     EXPECT_FLOAT_EQ(sphere.p[0], 0.5f);
     EXPECT_FLOAT_EQ(sphere.p[1], 0.5f);
     EXPECT_FLOAT_EQ(sphere.p[2], 1.0f);
+}
+
+// The placement scales each axis differently and mirrors z. The cube covers x 10..12, y 20..23 and
+// z 26..30 in the world, and its model face z 1 is the one at world z 26.
+TEST(Contact, RayAndSphereContactsOnPlacedModelAgreeInBothSpaces) {
+    const std::vector<Tri> cube = unitCube();
+    const Mat placement = multiply(scaling(2, 3, -4), translation(10, 20, 30));
+    ModelPtr a = makeModel(cube);
+    a->setTransform(placement.data());
+    // Every contact below is at model x 0.25 and y 0.5, off the diagonal that splits the face.
+    const auto expectContact = [&](float worldZ, float modelZ) {
+        const Record r = readRecord(*a);
+        EXPECT_TRUE(r.triangles && r.point);
+        EXPECT_TRUE(isPlacedTriangle(r.m1.data(), cube, identity()));
+        EXPECT_TRUE(isPlacedTriangle(r.t1, {r.m1}, placement));
+        EXPECT_TRUE(isZeros(r.t2, 9) && isZeros(r.m2.data(), 9));
+        const float world[3] = {10.5f, 21.5f, worldZ}, model[3] = {0.25f, 0.5f, modelZ};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r.p[i], world[i], 1e-5) << "axis " << i;
+            EXPECT_NEAR(r.pm[i], model[i], 1e-5) << "axis " << i;
+        }
+    };
+
+    // The near face is 6 world units along the ray and the far face 10, whatever the length of dir.
+    const float origin[3] = {10.5f, 21.5f, 20}, dir[3] = {0, 0, 5};
+    ASSERT_TRUE(a->rayCollision(origin, dir, true, 0, 100));
+    expectContact(26, 1);
+    // A segment that starts past the near face leaves the far one as the nearest hit.
+    ASSERT_TRUE(a->rayCollision(origin, dir, true, 7, 100));
+    expectContact(30, 0);
+
+    // The near face is 1 from the centre. The next nearest triangle is about 1.08 away, so this
+    // radius reaches one triangle only and the contact does not depend on the search order.
+    const float centre[3] = {10.5f, 21.5f, 25};
+    ASSERT_TRUE(a->sphereCollision(centre, 1.05f));
+    expectContact(26, 1);
+}
+
+// A transform passed to the model test stands in for the other model's own, in that test alone.
+TEST(Contact, ContactUsesTheTransformPassedForTheOtherModel) {
+    const std::vector<Tri> cube = unitCube();
+    const Mat passed = multiply(rotation(0, 0, 1, 0.4f), translation(0.5f, 0.25f, 0.5f));
+    ModelPtr a = makeModel(cube);
+    ModelPtr b = makeModel(cube);
+    b->setTransform(translation(5, 0, 0).data());
+    ASSERT_TRUE(a->collision(b.get(), -1, 0, passed.data()));
+    const Record r = readRecord(*a);
+    EXPECT_TRUE(isPlacedTriangle(r.t1, {r.m1}, identity()));
+    EXPECT_TRUE(isPlacedTriangle(r.m2.data(), cube, identity()));
+    EXPECT_TRUE(isPlacedTriangle(r.t2, {r.m2}, passed));
+    EXPECT_LT(distanceTo(r.p, r.t1), 1e-5);
+    EXPECT_LT(distanceTo(r.p, r.t2), 1e-5);
+
+    // b itself is still five units away.
+    EXPECT_FALSE(a->collision(b.get()));
+    // Setting the same matrix on b must give the very same contact as passing it.
+    b->setTransform(passed.data());
+    ASSERT_TRUE(a->collision(b.get()));
+    EXPECT_TRUE(sameRecord(readRecord(*a), r));
 }
 
 // Each degenerate or unfinished model must miss every kind of test. The cube, the ray through
